A music stream does not survive the loss of its DirectSound buffer. If the buffer is lost during playback, the ring stands still while the watch thread's clock runs on, so the track can be declared finished without being heard. A write that meets the loss puts its sound in the wrong part of the ring, and Play simply fails. Playback should recover by itself once the buffer can be restored: lost sound is heard as silence, later sound keeps its place, and time spent waiting for the restore does not shorten the track. Play should succeed on a restorable buffer.

DirectSound may take a buffer's memory away, after which calls such as Lock and Play answer DSERR_BUFFERLOST until Restore succeeds. The stream knows about this in one place only. Write calls Restore when its first Lock reports the loss, and then locks again. Play treats the same code as any other failure, logs it and returns false. Run never asks whether the buffer is still there.

The recovery in Write has a fault of its own. The first Lock uses m_uWriteCursor, but the second passes DSBLOCK_FROMWRITECURSOR, which makes DirectSound ignore the offset and start at the device's write cursor. Write still advances m_uWriteCursor afterwards, as if the data had gone where that member points. The stream's idea of the ring and its real contents therefore disagree from then on.

Take a ring of 529,200 bytes with m_uWriteCursor at 400,000 and the device's write cursor at 104,000, and a write of 40,960 bytes that meets a lost buffer. At present the bytes land at 104,000 to 144,960, almost at once under the play cursor, while m_uWriteCursor moves to 440,960. The range from 400,000 to 440,960 holds whatever the restored memory contains. With the change, the whole ring is silenced first, the bytes go to 400,000, and the cursor moves to the same 440,960, which is now correct.

Silencing the ring matters because Restore recovers the memory and not the samples. Everything queued ahead of the play cursor is gone, and this class keeps no copy of it. The honest substitute is silence of the same length: the ring plays quietly until it reaches the next real data, and every later byte is heard at the time it was queued for. Moving the cursor forward to close the gap would make the queued count disagree with what the ring plays, so I keep the cursor and the count as they are.

A restored buffer also does not start playing by itself, so a recovery during playback has to call Play again with DSBPLAY_LOOPING. I put the restore, the silence and the optional restart into one file-local function, RestoreLost, because Write, Play and Run all need the same sequence. It takes the buffer, the ring size, the silence byte and whether to restart. As a free function in this file it needs no new declaration in the class. It returns the first failing result, so the existing checks in Write and Play still log the failure and return false.

Write alone cannot be relied on to notice the loss. COggStream refills only while GetAvailableSize exceeds a threshold, and a ring that stands still gains no room. If the loss comes just after a refill, no further write happens and nobody calls Lock. Run passes about every 50 ms whatever the producer does, so it is the right place to ask GetStatus for DSBSTATUS_BUFFERLOST. It already holds m_Lock at that point, which keeps the recovery from crossing a Write or a Stop.

The second half of the problem is the clock. Run reckons the bytes played from timeGetTime and m_dwStartTime, not from the play cursor. Suppose a stream of 176,400 bytes a second has 1,234,800 bytes queued, which is 7 seconds, and the buffer is lost 4 seconds after Play and stays lost for 8. At present the count reaches 1,234,800 at 7 seconds and the stream ends, although the ring has been still since the fourth second. With the change, the reckoned time stays near 4 seconds, or about 705,600 bytes, until the restore succeeds, and playback then goes on from there.

To hold the clock, Run remembers in lastPass when it last went to sleep, and on finding the buffer lost it moves m_dwStartTime forward by the time since then. The shift has to be limited. If the owner stops and plays the stream again during the sleep, m_dwStartTime is later than lastPass, and a full shift would put the start in the future. The DWORD difference would then wrap to a huge number and the track would end at once. Taking the smaller of the time since lastPass and the time since the start excludes that. I set lastPass just before the sleep, after any wait for Resume, so a long suspension is never counted as loss.

The precision is that of the watch. A loss in the middle of a sleep shifts the clock by the whole sleep, so the end may come up to about 50 ms late. If Write restores the buffer before the watch sees the loss, that short stall is not credited and the end comes early by a similar amount. Both are of the order of the lateness that the loop already accepts.

Restore can keep failing for as long as another program holds the device. Run then ignores the result and tries again on its next pass, with the clock held each time. I do not log those attempts, because a line every 50 ms would flood the log. Write in the same situation still logs and returns false. In Play, a successful recovery now gives true where the caller used to get false, and what was queued before the loss is heard as silence. I prefer that to refusing the whole track, since later refills are sound again.

The silence byte depends on the sample width: 0x80 for 8 bits and 0 for wider samples. WriteSilence already makes that choice inline, so I move it into a small helper, SilenceByte, and use it in both places. An 8-bit ring cleared with 0 would sit at the lowest sample value and not at rest, so the two must not drift apart. What WriteSilence writes stays the same.

A test needs a buffer that can be told to be lost. It should check that a write after a loss lands at the stream's own cursor with silence around it, that Play succeeds once Restore does, and that a playing stream is restarted without any write. It should also hold the loss longer than the queued time and check that the stream has not ended. One assumption still has to be checked against the platform layer: that a buffer keeps its play position across a loss and Restore.

@@ -11,13 +11,49 @@
 #include <vector>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Samples of 8 bits are unsigned with their middle at 0x80; wider ones are signed and rest at 0.
+BYTE SilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Gives a lost buffer its memory back. Restore does not bring back the samples, so the whole ring
+// is filled with silence: what was queued is heard as a gap of the same length, and sound written
+// later keeps its place. A buffer that was playing is started again.
+HRESULT RestoreLost(IDirectSoundBuffer* buffer, unsigned ring, BYTE silence, bool playing)
+{
+    HRESULT hr = buffer->Restore();
+    if (FAILED(hr))
+        return hr;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    hr = buffer->Lock(0, ring, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr))
+        return hr;
+    if (p1 && n1)
+        std::memset(p1, silence, n1);
+    if (p2 && n2)
+        std::memset(p2, silence, n2);
+    hr = buffer->Unlock(p1, n1, p2, n2);
+    if (FAILED(hr) || !playing)
+        return hr;
+    return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+} // namespace
 
 // Plays sound through a looping DirectSound ring of three seconds that the caller keeps filled
 // while a thread watches for the end. Create must succeed first; data and silence then pass
 // through Write, which advances m_uWriteCursor and, for counted bytes, m_uBytesQueued. Play starts
 // the loop and resumes the thread, whose Run compares the time played with the bytes queued and
 // calls Stop once they are used up. The caller and the thread share the cursor, count and state
-// under m_Lock, which is recursive because locked methods call one another.
+// under m_Lock, which is recursive because locked methods call one another. A buffer that
+// DirectSound reports lost is restored by whichever of Write, Play and Run meets it first; the
+// cursor and the count stay as they are.
 DirectSoundStream::~DirectSoundStream()
 {
     // Comes before the lock is taken: Run takes the same lock in every pass, so a wait for the
@@ -105,8 +141,10 @@
     DWORD n1 = 0, n2 = 0;
     HRESULT hr = m_pSoundBuffer->Lock(m_uWriteCursor, size, &p1, &n1, &p2, &n2, 0);
     if (hr == DSERR_BUFFERLOST) {
-        m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(0, size, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR);
+        hr = RestoreLost(m_pSoundBuffer, m_Caps.dwBufferBytes, SilenceByte(m_Format), m_iState == 2);
+        // At the stream's own cursor again, which is where the data is counted to lie.
+        if (SUCCEEDED(hr))
+            hr = m_pSoundBuffer->Lock(m_uWriteCursor, size, &p1, &n1, &p2, &n2, 0);
     }
     if (FAILED(hr)) {
         LogMessage(&g_Log, "m_pSoundBuffer->Lock FAILED: %x in %s\n", unsigned(hr), m_sName.c_str());
@@ -132,9 +170,7 @@
 {
     std::vector<BYTE> silence;
     try {
-        // Samples of 8 bits are unsigned with their middle at 0x80; wider ones are signed and rest
-        // at 0.
-        silence.assign(size, m_Format.wBitsPerSample == 8 ? 0x80 : 0);
+        silence.assign(size, SilenceByte(m_Format));
     } catch (const std::bad_alloc&) {
         LogMessage(&g_Log, "AddSilence::malloc FAILED in %s\n", m_sName.c_str());
         return false;
@@ -181,6 +217,9 @@
     // Looping keeps the ring going round while it is refilled; DirectSound therefore never ends it
     // by itself.
     HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // What was queued before the loss plays as silence; the refills after it are heard.
+    if (hr == DSERR_BUFFERLOST)
+        hr = RestoreLost(m_pSoundBuffer, m_Caps.dwBufferBytes, SilenceByte(m_Format), true);
     if (FAILED(hr)) {
         LogMessage(&g_Log, "m_pSoundBuffer->Play FAILED: %x in %s\n", unsigned(hr), m_sName.c_str());
         return false;
@@ -296,12 +335,26 @@
 {
     if (!m_pSoundBuffer)
         return 1;
+    // When the loop last went to sleep: a buffer found lost has stood still since then at most.
+    DWORD lastPass = timeGetTime();
     while (m_Desc.lpwfxFormat) {
         bool playing;
         {
             Guard guard(m_Lock);
             playing = m_pSoundBuffer && m_iState == 2;
             if (playing) {
+                // A lost buffer stands still and gains no room, so a caller that waits for room
+                // would never write and find out.
+                DWORD status = 0;
+                if (SUCCEEDED(m_pSoundBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+                    // The clock stands still with it. Never past now: a Play during the sleep
+                    // may have set a start later than lastPass.
+                    const DWORD now = timeGetTime();
+                    const DWORD sinceStart = now - m_dwStartTime;
+                    m_dwStartTime += std::min(DWORD(now - lastPass), sinceStart);
+                    // While this fails the buffer stays lost, and the next pass tries again.
+                    RestoreLost(m_pSoundBuffer, m_Caps.dwBufferBytes, SilenceByte(m_Format), true);
+                }
                 // Reckoned by the clock because the play cursor starts over with each round of the
                 // ring. At 176,400 bytes a second, 2,500 ms make 441,000 bytes. The DWORD
                 // difference stays right when timeGetTime wraps to 0.
@@ -319,6 +372,7 @@
         // Waits with the lock released, so that Play can take it and resume the thread.
         if (!playing && !WaitWhileSuspended())
             return 0;
+        lastPass = timeGetTime();
         // The end is noticed up to about 50 ms late, and the ring plays on meanwhile.
         if (!CThreadImpl::Sleep(50))
             return 0;
